The code that reads, measures and loads the daily and statistics tables is awkward to follow. The rows of a table kind come back through three pointer arguments filled by comma-chained assignments. Each of the three routines therefore declares uninitialised locals first and then repeats the same index arithmetic. The daily starting rows are bare numbers, although the data point tables already name them. Please make the row selection and the three loops over it read plainly, so that a wrong row or bound is easy to spot. Results, word order and the handling of unknown kinds must stay as they are.

DailyRows answers one question, namely which rows belong to a daily table kind, but it answers in four pieces. The bool says whether the kind exists, while the table, the first row and the row count go out through pointers. Each case packs three assignments into one statement with the comma operator, which is easy to misread as a declaration or an argument list. ReadDailyBlock, DailyBlockWords and LoadDailyBlock each have to declare table, first and rows without values, pass their addresses, and then loop from first to first + rows while indexing table[i].

None of this gives a wrong result today, because every use of the three locals comes after the bool has been checked. The weakness is that a reader has to confirm this in three places, and has to confirm three times that the loop bounds match. The starts 0, 6 and 8 are also written as plain numbers, although data_points.h has kDailyI1max, kDailyWp and kDailyUud with exactly those values, and the statistics case already uses kParStatistics.

I want DailyRows to return the selection as one small value, DailyRange, which holds the table, the first row and the row count. With begin() and end() on it, the three loops can be range-based for loops over DataPoint, and the index i disappears. In LoadDailyBlock the position in the packed block, at, is then the only counter left, which suits a loop whose rows take either one or two words.

For an unknown kind I return a null table with no rows. The alternative is std::optional, but that needs C++17, and I would have to check that the build uses it; an empty range says the same thing without raising the question. It also suits DailyBlockWords, which can drop its early return: the sum over no rows is 0, the documented answer for another kind. Adding 0 to a null pointer is well defined in C++, so begin() and end() are safe on the empty range and compare equal.

The other two routines still need an explicit check. In LoadDailyBlock the length test alone would not stop kind 4, because DailyBlockWords(4) is 0 and a call with 100 words passes that comparison. With a non-null block the function would then store the decimals in Scaling() and return 1. So the condition tests range.table first, then block, then the length, in the same order as now. ReadDailyBlock likewise tests range.table before it touches the bus, so an unknown kind still gives an empty vector and leaves *words at -1.

I considered storing only a pointer to the first row and a count, which would make the struct smaller. But ReadDataPointRun takes the table and the first row as separate arguments, and I prefer to hand it exactly what it gets today rather than rely on table + first with 0 being equivalent. Keeping first costs one member, and begin() supplies the combined pointer that FormatTable needs.

Take kind 1, the energies. At present DailyRows sets first to 6 and rows to 2, and the loops visit rows 6 and 7 of DailyTable(). With the new form the range starts at kDailyWp, which is 6, and has 2 rows, so the same two points are visited in the same order. If one of them is a two-word point with a raw value of 70000, the block gets 4464 and then 1 in both forms, and loading joins them back as 4464 + 65536. For kind 4, DailyBlockWords gives 0 in both forms: now through the early return, afterwards through a loop that never runs.

The signatures of the three public functions do not change, so record_exports.cpp, which uses LoadDailyBlock's result to decide whether to report the word count, needs nothing. A test should pin the word count of each of the four kinds, a round trip through reading and loading, the refusal of a block one word too short, and the refusal of kind 4. That last case is worth trying with a non-null block too, because then only the table check stands in the way.

@@ -85,14 +85,23 @@
                    : TrimIntervalsByTime(buffer, start, count, cutoff, found);
 }
 
-// The rows of a daily table kind.
-bool DailyRows(int kind, DataPoint** table, int* first, int* rows) {
+// A run of consecutive rows of a data point table, for range-based loops.
+struct DailyRange {
+  DataPoint* table;  // null for an unknown kind
+  int first;
+  int rows;
+  DataPoint* begin() const { return table + first; }
+  DataPoint* end() const { return begin() + rows; }
+};
+
+// The rows of a daily table kind; no table and no rows for another kind.
+DailyRange DailyRows(int kind) {
   switch (kind) {
-    case 0: *table = DailyTable(), *first = 0, *rows = 6; return true;
-    case 1: *table = DailyTable(), *first = 6, *rows = 2; return true;
-    case 2: *table = DailyTable(), *first = 8, *rows = 7; return true;
-    case 3: *table = ParameterTable(), *first = kParStatistics, *rows = kStatisticsRows; return true;
-    default: return false;
+    case 0: return {DailyTable(), kDailyI1max, 6};
+    case 1: return {DailyTable(), kDailyWp, 2};
+    case 2: return {DailyTable(), kDailyUud, 7};
+    case 3: return {ParameterTable(), kParStatistics, kStatisticsRows};
+    default: return {nullptr, 0, 0};
   }
 }
 
@@ -367,45 +376,40 @@
 
 std::vector<uint16_t> ReadDailyBlock(int address, int* words, int kind) {
   *words = -1;
-  DataPoint* table;
-  int first, rows;
-  if (!DailyRows(kind, &table, &first, &rows) || !ReadDataPointRun(address, table, first, rows)) return {};
+  const DailyRange range = DailyRows(kind);
+  if (!range.table || !ReadDataPointRun(address, range.table, range.first, range.rows)) return {};
   std::vector<uint16_t> block;
-  for (int i = first; i < first + rows; ++i) {
-    const uint32_t raw = static_cast<uint32_t>(table[i].raw);
+  for (const DataPoint& point : range) {
+    const uint32_t raw = static_cast<uint32_t>(point.raw);
     // The low word goes first: 70000 is stored as 4464 and then 1.
     block.push_back(static_cast<uint16_t>(raw));
-    if (DataPointWords(table[i]) == 2) block.push_back(static_cast<uint16_t>(raw >> 16));
+    if (DataPointWords(point) == 2) block.push_back(static_cast<uint16_t>(raw >> 16));
   }
   *words = static_cast<int>(block.size());
   return block;
 }
 
 int DailyBlockWords(int kind) {
-  DataPoint* table;
-  int first, rows;
-  if (!DailyRows(kind, &table, &first, &rows)) return 0;
   int words = 0;
-  for (int i = first; i < first + rows; ++i) words += DataPointWords(table[i]);
+  for (const DataPoint& point : DailyRows(kind)) words += DataPointWords(point);
   return words;
 }
 
 int LoadDailyBlock(int voltDecimals, int currentDecimals, const uint16_t* block, int kind, int words) {
-  DataPoint* table;
-  int first, rows;
+  const DailyRange range = DailyRows(kind);
   // The length is checked before unpacking, so a short block leaves the table untouched.
-  if (!DailyRows(kind, &table, &first, &rows) || !block || words < DailyBlockWords(kind)) return 0;
+  if (!range.table || !block || words < DailyBlockWords(kind)) return 0;
   int at = 0;
-  for (int i = first; i < first + rows; ++i) {
-    if (DataPointWords(table[i]) == 2) {
-      table[i].raw = static_cast<int32_t>(block[at] | (static_cast<uint32_t>(block[at + 1]) << 16));
+  for (DataPoint& point : range) {
+    if (DataPointWords(point) == 2) {
+      point.raw = static_cast<int32_t>(block[at] | (static_cast<uint32_t>(block[at + 1]) << 16));
       at += 2;
     } else {
-      table[i].raw = block[at++];
+      point.raw = block[at++];
     }
   }
   Scaling().voltDecimals = voltDecimals;
   Scaling().currentDecimals = currentDecimals;
-  FormatTable(table + first, rows);
+  FormatTable(range.begin(), range.rows);
   return 1;
 }
